When a user has changed a provided skin and its preview is missing, a run without -over=all renders the preview from the provided skin instead. A preview is also written when its skin file could not be. New previews should match the skin file beside them, so users can trust them.

Both faults come from using one text for two jobs. The loop in main writes `w.skin.text` as the skin file and also renders the preview from it, and that text is the provided one. In a run without `-over=all`, `workFor` sets `writeSkin` only when `existing` holds no bytes, so a changed skin file rightly stays. If its preview has no time, `writePreview` is still true, and the image then shows the provided skin instead of the file that stayed. The second fault is in the loop: a failed skin write sets `status` to 1, but the preview for the unwritten text is still produced.

For the first fault, I put the bytes of `existing` into `w.skin.text` once both flags are decided. This is safe because `writeSkin` being false implies that `existing` holds a value, and the comparison with the provided text is already done by then. The loop needs no second text and no second read. I could add a separate preview text to `Work`, but the skin text is not written when `writeSkin` is false, so the extra member would gain nothing. With `-over=all`, a file that stays is equal to the provided text, so nothing changes there.

For the second fault, the loop moves on to the next skin after a failed skin write. The exit status is still 1 and the remaining skins are still tried. A caller may notice that such a skin no longer gets a new preview. That is better than an image of a skin the folder does not hold, which a later run without `-over=all` would accept as present.

Take `00-default.skn` changed to hold only `QWidget { color: red; }`, with no `00-default.jpg`. Today a plain run leaves the skin file alone and renders the provided look; afterwards it renders the red text rule. If `-over=all` fails to replace that file, today the JPEG shows the provided look beside the old file, whereas afterwards no JPEG is written and the status is 1 in both cases. A test should pin down that the first preview equals `renderSkinPreview` of the changed text and that the skin file keeps its bytes.

@@ -7,6 +7,9 @@
 // whose file differs from the provided one, or whose preview is missing or
 // older than its skin file, is written again; files already current are
 // left alone, so a start with a filled folder costs a few milliseconds.
+// A preview is rendered from the skin file it is written next to, which may
+// be the user's own version of a provided skin; when a skin file cannot be
+// written, its preview is not written either.
 // The folder must be a private folder of the user (never a link).
 // Exit status: 0 done, 1 some file could not be written, 2 bad arguments or
 // a folder that is refused.
@@ -40,6 +43,10 @@
     Work w{std::move(skin)};
     w.writeSkin = !existing || (overwrite && *existing != w.skin.text);
     w.writePreview = w.writeSkin || !jpgTime || (overwrite && sknTime && *jpgTime < *sknTime);
+    // A skin file that stays may differ from the provided one: the preview
+    // must show what the folder holds.
+    if (!w.writeSkin)
+      w.skin.text = *existing;
     if (w.writeSkin || w.writePreview)
       work.append(std::move(w));
   }
@@ -87,8 +94,11 @@
   int status = 0;
   for (const Work &w : work) {
     const QString skn = w.skin.baseName + QStringLiteral(".skn"), jpg = w.skin.baseName + QStringLiteral(".jpg");
-    if (w.writeSkin && !writeSkinsFolderFile(folder, skn, w.skin.text))
+    if (w.writeSkin && !writeSkinsFolderFile(folder, skn, w.skin.text)) {
+      // A preview now would show a skin that the folder does not hold.
       status = 1;
+      continue;
+    }
     if (w.writePreview && !writeSkinsFolderFile(folder, jpg, renderSkinPreview(parseSkinFile(w.skin.text))))
       status = 1;
   }
